When a test arranges faults for the same host call on two different files, calls on one file use up the allowance of the other, so the second file's call fails earlier than its `after` says. Each such fault should let its own number of calls on its own file through first. Otherwise a test can fail at the wrong step and prove something other than it claims.

`due_fault` looks for the first fault whose call and file both match, and then compares a counter with that fault's `after`. The counter is `calls_made[call]`, and the map is keyed by `HostFault::Call` alone. Its comment describes the count as belonging to the file at fault, which holds only while there is a single file at fault for a given call. The header promises that the chosen call fails for the file named once `after` of them have succeeded, and `HostFaults` accepts a whole vector of faults, so two files under one call is a legitimate request.

Take a `kRead` fault on `A.DAT` with `after` 2 and a `kRead` fault on `B.DAT` with `after` 1. Two reads of `A.DAT` see the counts 0 and 1 and pass, leaving the shared counter at 2. The first read of `B.DAT` then compares 2 with 1 and fails, although one read of that file should have passed. With separate counts, that first read compares 0 with 1 and passes, and the second compares 1 with 1 and fails. The error always goes in this direction: a shared counter is never behind a file's own count, so a fault can come too early but not too late.

I want the count to sit next to the fault it belongs to, in a small struct held by the `faults` vector. Keying the map by call and file name together would also give correct results, but it would store each name a second time and keep a second container that the constructor has to reset in step with the first. Since `due_fault` already has the matching fault in hand, a counter beside it needs no further lookup. The loop has to take its element by non-const reference to advance the counter, while the function can still return a pointer to the `HostFault` inside, so its return type stays the same.

The order of decisions stays as it is. The first fault for a call and file still decides, and a later one for the same pair is still not reached. The count is still taken before the call is made, so a call that goes through and then fails on the host's side counts as well; that is a separate question, and I leave it alone. The constructor has to build the new elements with a count of 0, after emptying whatever the vector held.

A fault with `after` 0 behaves as before, because any count satisfies the comparison, and so does a fault that is the only one for its call. Existing tests that combine several files under one call with a non-zero `after` are probably rare, but they still have to be checked. A new test should interleave reads of two files with different `after` values and check that each file fails exactly at its own read.

@@ -14,20 +14,27 @@
 namespace support {
 namespace {
 
-std::vector<HostFault> faults;
-std::map<HostFault::Call, int> calls_made;  // per call, for the file at fault
+// A fault with the count of the calls it has decided on: those of its kind for its own file, so
+// that faults of one kind for two files do not use up each other's `after`.
+struct ArmedFault {
+    HostFault fault;
+    int calls_made;
+};
+
+std::vector<ArmedFault> faults;
 std::map<int, std::string> file_of_handle;
 std::size_t read_limit = 0;
 std::function<int()> key_action;
 host::Calls replaced;
 
 // The first fault for this call and file decides; a later one for the same pair is not reached.
-// The count is taken before the call is made: with `after` 2 the counts 0 and 1 pass, and the
-// third call, at 2, fails, as does each one after it.
+// Each fault keeps its own count, taken before the call is made: with `after` 2 the counts 0 and
+// 1 pass, and the third call for that file, at 2, fails, as does each one after it.
 const HostFault* due_fault(HostFault::Call call, const std::string& file) {
-    for (const HostFault& fault : faults) {
+    for (ArmedFault& armed : faults) {
+        const HostFault& fault = armed.fault;
         if (fault.call != call || fault.file != file) continue;
-        return calls_made[call]++ >= fault.after ? &fault : nullptr;
+        return armed.calls_made++ >= fault.after ? &fault : nullptr;
     }
     return nullptr;
 }
@@ -95,8 +102,10 @@
 }  // namespace
 
 HostFaults::HostFaults(std::vector<HostFault> wanted, std::size_t most_per_read) {
-    faults = std::move(wanted);
-    calls_made.clear();
+    faults.clear();
+    for (HostFault& fault : wanted) {
+        faults.push_back(ArmedFault{std::move(fault), 0});
+    }
     file_of_handle.clear();
     read_limit = most_per_read;
     host::Calls calls = host::native_calls();
